Once started, each background worker in NetEvent wakes every millisecond until the process ends, even when it has nothing to run. The two Run queues also hand out only one call per wake-up, so a burst of ten calls is spread over at least ten milliseconds.

A worker should sleep while its list is empty, and the timed worker until its next event is due. Adding an item should wake the worker promptly, and queued calls should run back to back in order. Polled conditions and timed events keep their 1 ms minimum spacing, and process exit still abandons pending work.

All four worker loops have the same shape today: `while (SleepFor(stop, std::chrono::milliseconds(1)))`, then lock the list, look for work and go round again. The sleep is the only thing that paces them, and nothing tells a worker that its list has changed. A started worker therefore has to look up to a thousand times a second, whether or not there is anything to find.

For an idle client this is pure overhead. Workers start on first use and are not stopped before destruction, so a single `Run` call at startup leaves `TasksLoop` locking `tasksMutex_`, seeing `tasks_.empty()` and sleeping again for the rest of the process. The timed worker does the same while its only event lies seconds ahead, and it walks the whole of `taskEvents_` on every pass to learn that `now < it->time` still holds.

The run queues have a second problem with the same cause. Each pass takes one call from the front, and the next pass begins with the 1 ms sleep. Ten trivial calls queued together therefore need ten passes and at least ten milliseconds of pauses, even though the calls themselves cost almost nothing. The comment in `TasksLoop` admits this, but the delay serves no purpose there, because a queued call runs once and is not asked again.

What is missing is a signal, and a condition variable is the natural one. I use `std::condition_variable_any` because its waits accept a `std::stop_token`. The workers are `std::jthread`s that already receive such a token, so a stop request ends the wait directly. A plain `std::condition_variable` would need either an extra flag and notification at destruction or a timeout, and a timeout would bring the polling back.

Lengthening the sleep would be the cheap alternative, but it only trades wake-ups for latency. Draining the whole queue on each pass would fix the burst and leave the idle wake-ups. Waiting for the list to become non-empty solves both, because the predicate is already true while calls remain and the wait then returns at once.

The signal belongs in `StartOnce`. An item is stored under its list's lock before the worker is started, so by the time `StartOnce` finds a joinable thread the item is already in place and a notification is all that is needed. I pair each thread with its own condition variable in a small struct, so the functions that add items keep passing the same members as before, and an addition wakes only the worker concerned. One shared condition variable would also be correct, but every addition would then wake all the sleeping workers.

No wake-up can be lost. The worker evaluates its predicate while holding the list's mutex, and the wait releases that mutex atomically with going to sleep. An item stored before the check is seen by the check, and an item stored later is followed by a notification that finds the worker waiting. A freshly launched thread gets no notification and needs none, because it examines its list before it first waits.

The timed worker needs more than a non-empty check. `WaitForDue` finds the earliest `time` in the list and sleeps until that moment, or until the list grows. Comparing the size is enough, because this worker is the one that takes events out, so the list cannot shrink while it waits. The deadline has to be copied first: an addition may reallocate the vector during the wait, and a reference into it would dangle.

Take an event added with a `dueTime` of 5000 and no others. Today the worker makes up to about 5000 passes, each with a lock and a scan, before it runs the event. With the new loop it scans once and waits for the deadline. If an event with a `dueTime` of 10 arrives meanwhile, the size goes from 1 to 2, the worker wakes and scans again, and its new deadline is the closer one.

I keep the 1 ms `SleepFor` at the head of `TimedLoop` and `PolledLoop` on purpose. An event with a period of 0 is due again as soon as it has run, so without the pause the worker would spin on it. The pause also still separates passes when a condition takes longer than its period. For polled conditions it simply is the documented rate of asking, and the new wait only matters when `taskEvents1_` is empty. I also keep the existing scan that collects due events, so events due in the same pass still run in list order.

Stopping needs care. When a stop is requested, the predicate form of `wait` returns the value of the predicate, which is true if items remain. A loop that trusted that result would go on running queued calls during process exit, whereas today the worker leaves at its next `SleepFor`. Each wait is therefore followed by a look at `stop_requested()`, and work still pending at that point stays unrun as it does now. Inside the struct, the thread is declared after the condition variable, so it is joined before the variable it may be waiting on is destroyed.

The two queue loops differ only in the item type and the way they call it, so the waiting and taking go into one template, `TakeNext`, which returns a `std::optional`. The item is moved out whole and destroyed at the end of its iteration, outside the lock. That matters more now than before, because the next wait may be long, and an idle worker must not keep the captures of the last call alive.

One effect is visible to callers: a call that queues itself again through `Run` was held to one turn per millisecond and now repeats as fast as the worker allows. Repetition is what `AddTaskEvent` with a period is for, so I accept that. The header `net_event.h` says that the workers poll every 1 ms. That still describes how often conditions are asked, but no longer the idle workers or the queues, so its wording deserves a follow-up.

A test should pin down that calls queued in a burst run in order and once each, that an event with a short `dueTime` runs on time while the worker sleeps towards a distant one, and that an item added after a quiet spell still runs. An event with a period of 0 should keep being asked until it returns true. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any thread. The present tests of `AddTaskEvent`, such as the one with a due time of 0 and a period of 5, should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Keeps lists of conditions, timed events and callbacks, and runs them either in the host's Update
  * call or on background workers. Adding a background item stores it under its list's lock and then
- * starts that list's worker if it is not running yet. Update and the workers share one pattern:
+ * starts that list's worker, or wakes it if it is already running. A worker sleeps while its list
+ * holds nothing to run. Update and the workers share one pattern:
  * take items out under the lock, run them unlocked, then put back those that are to be asked
  * again. Callbacks may therefore add further items without deadlocking.
  */
 #include "net/client/components/net_event.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/client/worker_threads.h"
@@ -106,25 +110,59 @@
 
  private:
   NetEventState() = default;
+  // A background thread and the signal that its list has grown. The thread comes last, so it is
+  // joined before the signal it may be waiting on goes away.
+  struct Worker {
+    std::condition_variable_any wake;
+    std::jthread thread;
+  };
   // Workers are declared last so they stop before the lists they walk go away.
 
-  void StartOnce(std::jthread& thread, std::function<void(std::stop_token)> body, const char* name) {
+  // Called after an item was stored: launches the worker the first time and wakes it later on.
+  void StartOnce(Worker& worker, std::function<void(std::stop_token)> body, const char* name) {
     std::lock_guard lock(startMutex_);
     // Nothing joins or detaches these threads before destruction, so a started worker stays
     // joinable and each is launched at most once.
-    if (thread.joinable()) return;
-    thread = std::jthread([body = std::move(body), name](std::stop_token s) {
+    if (worker.thread.joinable()) {
+      worker.wake.notify_one();
+      return;
+    }
+    // A new worker needs no signal: it looks at its list before it first waits.
+    worker.thread = std::jthread([body = std::move(body), name](std::stop_token s) {
       NameThisThread(name);
       body(s);
     });
   }
 
+  // Sleeps, with `lock` on taskMutex_ released, until an event is due. Returns false when the stop
+  // came first.
+  bool WaitForDue(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const auto next =
+          std::min_element(taskEvents_.begin(), taskEvents_.end(),
+                           [](const TaskEvent& a, const TaskEvent& b) { return a.time < b.time; });
+      // Only this worker takes events out, so during the wait the list can do nothing but grow.
+      const auto grown = [this, known = taskEvents_.size()] { return taskEvents_.size() != known; };
+      if (next == taskEvents_.end()) {
+        thread_.wake.wait(lock, stop, grown);
+        continue;
+      }
+      // A copy, because an event added during the wait may move the list's storage.
+      const auto time = next->time;
+      if (Clock::now() >= time) return true;
+      thread_.wake.wait_until(lock, stop, time, grown);
+    }
+    return false;
+  }
+
   void TimedLoop(std::stop_token stop) {
+    // The pause keeps passes at least 1 ms apart, so an event with a period of 0 does not spin.
     while (SleepFor(stop, std::chrono::milliseconds(1))) {
       std::vector<TaskEvent> due;
-      const auto now = Clock::now();
       {
-        std::lock_guard lock(taskMutex_);
+        std::unique_lock lock(taskMutex_);
+        if (!WaitForDue(lock, stop)) return;
+        const auto now = Clock::now();
         for (auto it = taskEvents_.begin(); it != taskEvents_.end();) {
           if (now < it->time) {
             ++it;
@@ -155,7 +193,10 @@
     while (SleepFor(stop, std::chrono::milliseconds(1))) {
       std::vector<std::pair<NetEvent::Condition, OwnerAlive>> current;
       {
-        std::lock_guard lock(polledMutex_);
+        std::unique_lock lock(polledMutex_);
+        thread1_.wake.wait(lock, stop, [this] { return !taskEvents1_.empty(); });
+        // A stop ends the wait too, and then nothing more is asked.
+        if (stop.stop_requested()) return;
         // Leaves an empty list behind; conditions added while this batch runs collect there and
         // are first asked on the next pass.
         current.swap(taskEvents1_);
@@ -171,37 +212,35 @@
     }
   }
 
+  // Waits until `queue` holds an item and takes the first one out. Returns nothing when a stop was
+  // requested; items still queued then are not run.
+  template <class T>
+  std::optional<T> TakeNext(std::deque<T>& queue, Worker& worker, const std::stop_token& stop) {
+    std::unique_lock lock(tasksMutex_);
+    worker.wake.wait(lock, stop, [&queue] { return !queue.empty(); });
+    // Asked separately, because the wait's own result tells about the queue and not about the stop.
+    if (stop.stop_requested()) return std::nullopt;
+    // Moved out whole, so a call's arguments stay alive for it after the queue entry is gone.
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+  }
+
   void TasksLoop(std::stop_token stop) {
-    while (SleepFor(stop, std::chrono::milliseconds(1))) {
-      std::function<void()> call;
-      {
-        std::lock_guard lock(tasksMutex_);
-        // Leaves the block, and so releases the lock, before the next wait. One call is taken per
-        // pass, so 10 queued calls need 10 passes, and a slow call holds up those behind it.
-        if (tasks_.empty()) continue;
-        call = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+    // Calls run back to back, and a slow one holds up those behind it. Each is destroyed before
+    // the next wait, so an idle worker keeps nothing alive that a call had captured.
+    while (auto call = TakeNext(tasks_, thread2_, stop)) {
       try {
-        if (call) call();
+        if (*call) (*call)();
       } catch (...) {
       }
     }
   }
 
   void Tasks1Loop(std::stop_token stop) {
-    while (SleepFor(stop, std::chrono::milliseconds(1))) {
-      Ev1 ev;
-      {
-        std::lock_guard lock(tasksMutex_);
-        if (tasks1_.empty()) continue;
-        // Moved out together with its arguments, so they stay alive for the call after the queue
-        // entry is gone.
-        ev = std::move(tasks1_.front());
-        tasks1_.pop_front();
-      }
+    while (auto ev = TakeNext(tasks1_, thread3_, stop)) {
       try {
-        if (ev.action) ev.action(ev.pars);
+        if (ev->action) ev->action(ev->pars);
       } catch (...) {
       }
     }
@@ -215,7 +254,7 @@
   std::deque<std::function<void()>> tasks_;
   std::deque<Ev1> tasks1_;
   std::mutex startMutex_;
-  std::jthread thread_, thread1_, thread2_, thread3_;
+  Worker thread_, thread1_, thread2_, thread3_;
 };
 
 }  // namespace
